A volume set on the libVLC engine before `initialize` has succeeded is lost: the controller has no player yet, so the call is dropped and the stream later plays at another volume. The engine does not hold on to playback rate, aspect ratio or deinterlacing for the player either. A caller should be able to choose these four settings on a new engine, or after a failed start, and have the latest value of each reach the player once `initialize` succeeds. `volumeChanged` may therefore arrive before `initialize` returns. Calls made with a player present should behave as today.

The comment in `setVolume` states the gap outright: without a player, the call is dropped and not remembered. The player only comes into being inside the controller's `initialize`, so a volume chosen on a freshly constructed engine has no effect. The caller gets no hint of this, because `setVolume` returns void and does not report the loss.

The other three settings follow the same path. `setRate` and `setDeinterlace` only test `m_controller` and forward. `setAspectRatio` also informs the widget, which takes the ratio at once, but the controller's half is a plain forward too. The engine itself keeps none of these values. Whether the controller holds any of them until it has a player would have to be checked there. Since libVLC applies all three to a media player, they are probably lost as well.

Muting is different. The comment in `setMuted` says the state is remembered even without a player and applied once a stream has been loaded. So two neighbouring audio settings follow opposite rules, and a caller who restores both before `initialize` ends up with only one of them. Mute needs no new behaviour, but its comment begins with "Unlike the volume", which stops being true and has to be reworded.

The simplest workaround would be to require callers to set everything after `initialize`. That keeps the trap and repeats the ordering rule at each call site. It also handles a failed start badly, because the caller would have to remember the values between attempts. The engine already knows when the player becomes available, so it is the natural place to bridge the gap.

I need somewhere to keep up to four values per engine. Members would be the obvious choice, but the class declaration stays as it is, since this is an internal detail of the implementation. A static map keyed by engine would need explicit cleanup in the destructor. The engine is a QObject, so dynamic properties fit well: they belong to the instance, they die with it, and a missing property already means that no one asked for that setting.

The test for keeping a value is `controller->mediaPlayer()`, not a flag for whether `initialize` has been called. That matters after a failed attempt, where `initialize` has run and there is still no player. A value set before the failure stays on the engine, because `initialize` returns false before the point where the kept settings are handed over. A later successful attempt then delivers it.

The setters still forward to the controller exactly as before, even when a value is also kept. If the controller records something of its own without a player, that continues to work, and the later delivery only repeats the same value. With a player present, nothing is stored, so normal volume changes during playback take the same route as today.

Delivery happens in `initialize`, after the controller has succeeded and the video widget has been attached. At that point the engine is complete, which matters because setting the volume probably makes the controller emit `volumeChanged`, and this engine relays that signal. A listener can therefore see it before `initialize` returns. I hand the volume over last, so that such a listener finds the other three settings already in place.

There is a subtle ordering case here. Suppose a listener reacts to a signal during the handover by calling one of the setters. The player exists by then, so the new value goes straight through, and an older kept value delivered afterwards would overwrite it. To prevent this, a setter called with a player present also removes any kept value of the same setting. Each value is read and removed just before it is handed over, not collected in advance, so the removal takes effect in time.

Take `setVolume(40)` on a new engine, followed by a successful `initialize` and `play`. At present the 40 goes to a controller without a player and disappears, and the stream plays at whatever volume the controller starts with, which is 100 by its default member value. With the change, 40 is kept under `pendingVolume`, and `initialize` passes it to the controller's `setVolume` once the player exists.

A second example is `setVolume(200)` followed by `setVolume(70)`, both before `initialize`. Today both calls are lost. With the change, the second value replaces the first, so only 70 is delivered. If 200 were the only call, it would be kept as 200 and clamped to 150 by the controller on delivery, just like a direct call. I do not duplicate the clamping, because a second copy of the range could drift from the first.

The aspect ratio needs care with empty strings, which may well be how a caller asks for the stream's own ratio. A QVariant holding an empty QString is still valid, so it is kept and delivered like any other ratio; only an invalid QVariant means that there is nothing to deliver. Deinterlacing has two arguments, the state and the mode, and they only make sense together. I therefore store them as one QVariantList under a single property, so a later call replaces both at once.

Shutdown needs no handling of its own. It clears `m_controller`, and the helper keeps nothing without a controller, so the rule that every operation does nothing after shutdown still holds. A repeated `initialize` after a success finds no kept values and therefore does not set the volume back to an older choice.

A test should set a volume before `initialize` and check that `volumeChanged` reports it once the engine has started, then change the volume and call `initialize` again to check that the old value does not return. Two calls before the start should deliver only the second value. Where libVLC cannot be loaded, a test can still check that a failed `initialize` leaves the value on the engine for the next attempt. Setting a rate from a `volumeChanged` listener would cover the handover order.

@@ -4,10 +4,12 @@
  * controller's signals are re-emitted under the interface's names. The expected order is
  * construction, initialize, play and finally shutdown, which the destructor also runs. Both
  * pointers are tested before use because shutdown clears them, and the widget can also vanish with
- * its parent.
+ * its parent. Volume, rate, aspect ratio and deinterlacing may also be set before initialize: they
+ * are kept until the controller has a player and are handed to it then.
  */
 #include "player/engine/vlc3xenginebase.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "logger/logger.h"
@@ -15,6 +17,64 @@
 #include "player/engine/vlcvideowidget.h"
 
 namespace player {
+
+namespace {
+
+// The engine's dynamic properties for settings asked for before the controller has a player. Each
+// exists only while its setting waits, so a missing one means that nothing was asked for.
+constexpr char kPendingVolume[] = "pendingVolume";
+constexpr char kPendingRate[] = "pendingRate";
+constexpr char kPendingAspectRatio[] = "pendingAspectRatio";
+// Holds a list of the state and the mode, which only make sense together.
+constexpr char kPendingDeinterlace[] = "pendingDeinterlace";
+
+// Keeps `value` on the engine while the controller has no player to take it. A later value of the
+// same setting replaces the earlier one.
+void keepUntilPlayer(QObject *engine, const VlcController *controller, const char *name, const QVariant &value)
+{
+    // After shutdown no player will follow, so there is nothing to keep a value for.
+    if (!controller)
+        return;
+    // With a player the caller's value goes straight through. One still waiting is then out of
+    // date, and the invalid QVariant removes it.
+    engine->setProperty(name, controller->mediaPlayer() ? QVariant() : value);
+}
+
+// Returns the value kept under `name` and forgets it; the result is invalid if none waits.
+QVariant takePending(QObject *engine, const char *name)
+{
+    const QVariant value = engine->property(name);
+    if (value.isValid())
+        engine->setProperty(name, QVariant());
+    return value;
+}
+
+// Hands the kept settings to a controller that has its player now. Each is taken just before it is
+// used, so a listener that sets a newer value meanwhile is not overruled by the kept one.
+void applyPendingSettings(QObject *engine, VlcController *controller)
+{
+    const QVariant rate = takePending(engine, kPendingRate);
+    if (rate.isValid())
+        controller->setRate(rate.toFloat());
+
+    // An empty ratio is a valid value too and is passed on like any other.
+    const QVariant ratio = takePending(engine, kPendingAspectRatio);
+    if (ratio.isValid())
+        controller->setAspectRatio(ratio.toString());
+
+    const QVariant deinterlace = takePending(engine, kPendingDeinterlace);
+    if (deinterlace.isValid()) {
+        const QVariantList stateAndMode = deinterlace.toList();
+        controller->setDeinterlace(stateAndMode.value(0).toInt(), stateAndMode.value(1).toString());
+    }
+
+    // Last, so that a listener of volumeChanged finds the other settings in place.
+    const QVariant volume = takePending(engine, kPendingVolume);
+    if (volume.isValid())
+        controller->setVolume(volume.toInt());
+}
+
+} // namespace
 
 Vlc3xEngineBase::Vlc3xEngineBase(QWidget *parent)
     : IVideoEngine(parent)
@@ -76,6 +136,9 @@
     // Reached only after success, when the controller already has its libVLC instance and player.
     if (m_videoWidget)
         m_videoWidget->attachController(m_controller);
+    // Comes after the widget is attached, because volumeChanged may reach listeners from here,
+    // before this function returns. After a failure the settings stay kept for the next attempt.
+    applyPendingSettings(this, m_controller);
     return true;
 }
 
@@ -190,15 +253,16 @@
 void Vlc3xEngineBase::setVolume(int percent)
 {
     // libVLC receives the value clamped to 0 to 150, so 200 is played as 150. Without a player the
-    // call is dropped and not remembered.
+    // controller drops the call, so the value is kept here, unclamped, until initialize succeeds.
+    keepUntilPlayer(this, m_controller, kPendingVolume, percent);
     if (m_controller)
         m_controller->setVolume(percent);
 }
 
 void Vlc3xEngineBase::setMuted(bool muted)
 {
-    // Unlike the volume, this is remembered even without a player and applied once a stream has
-    // been loaded.
+    // Needs no keeping here, unlike the volume: the controller itself remembers it without a
+    // player and applies it once a stream has been loaded.
     if (m_controller)
         m_controller->setMuted(muted);
 }
@@ -233,6 +297,7 @@
 
 void Vlc3xEngineBase::setRate(float rate)
 {
+    keepUntilPlayer(this, m_controller, kPendingRate, rate);
     if (m_controller)
         m_controller->setRate(rate);
 }
@@ -259,6 +324,8 @@
 {
     if (m_videoWidget)
         m_videoWidget->setAspectRatio(ratio);
+    // The widget has taken the ratio already; only the controller's share may have to wait.
+    keepUntilPlayer(this, m_controller, kPendingAspectRatio, ratio);
     if (m_controller)
         m_controller->setAspectRatio(ratio);
 }
@@ -278,6 +345,7 @@
 
 void Vlc3xEngineBase::setDeinterlace(int state, const QString &mode)
 {
+    keepUntilPlayer(this, m_controller, kPendingDeinterlace, QVariantList{state, mode});
     if (m_controller)
         m_controller->setDeinterlace(state, mode);
 }
